The quick voucher tests have no case where more than one typed row goes into the same voucher, so a mistake in adding rows together would go unnoticed. Cover two stored Satış rows posted with one F5, checking the totals shown, the header and the March account totals.

The opening comment of the test file says what the cases cover: the Satış example typed and posted with F5, then a counter-account row refused and stored, then the header checks. It names no case where several rows are typed before F5. The grid is meant for one row per transaction, so a voucher with several rows is ordinary use, and adding the rows up is where a posting can go wrong without any message.

I want a separate case beside the Satış example instead of a second row inside it. The example stays a simple worked case for one row, and a failure in the new case points straight at the handling of several rows. The existing helpers are enough: typeRow opens a row, fills its cells and stores it, so calling it twice should give two stored rows.

With the single row 1000 and 180, a total taken from one row and a total taken from all rows are both 1180.00, so that input cannot tell them apart. With a second row of 500 and 90, the credit label has to show 1,770.00 and the balance -1,770.00. After F5 the one header has to carry 1770.00 on both sides, with 1500.00 for 600, 270.00 for 391 and 1770.00 for 100 in March. A posting that took the first row alone would leave 1180.00 in the header, and one that overwrote an account's month total would leave 500.00 for 600. Either would fail the case.

I compare the whole list from headers(), so a second voucher made for the second row would fail too, and the next proposed number has to be 2. I leave the individual lines of the posting out. Whether the closing account gets one line for the voucher or one per row still has to be checked in the posting code, and the totals hold either way. The opening comment should name the new case as well, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // The quick voucher entry window driven through its controls: the grid of
-// each kind of type, the "Satış" example typed and posted with F5, a
+// each kind of type, the "Satış" example typed and posted with F5, two
+// rows posted as one voucher, a
 // counter-account row refused and then stored, the header checks, the
 // next number past 99999 proposed whole, adding
 // to an existing voucher (and refusing a journal-numbered one, or one
@@ -375,6 +376,27 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(HifisTest, TwoStoredRowsArePostedAsOneVoucher)
+{
+    hifis *w = open(0);
+    enterGrid();
+    typeRow({u"Fatura"_s, u"1000"_s, u"180"_s});
+    typeRow({u"Ek"_s, u"500"_s, u"90"_s});
+    EXPECT_EQ(row(0), (QStringList{u"Fatura"_s, u"1000"_s, u"180"_s}));
+    EXPECT_EQ(row(1), (QStringList{u"Ek"_s, u"500"_s, u"90"_s}));
+    // 1180 of the first row and 590 of the second.
+    EXPECT_EQ(label("Label2(1)"), u"1,770.00"_s);
+    EXPECT_EQ(label("Label2(0)"), u"-1,770.00"_s);
+
+    key(Qt::Key_F5);
+    // One header for both rows, and each account's month counts both.
+    EXPECT_EQ(headers(), QStringList{u"1 3 2024-03-15 0 1770.00 1770.00"_s});
+    EXPECT_EQ(monthTotal(u"600"_s, u"amar"_s), u"1500.00"_s);
+    EXPECT_EQ(monthTotal(u"391"_s, u"amar"_s), u"270.00"_s);
+    EXPECT_EQ(monthTotal(u"100"_s, u"bmar"_s), u"1770.00"_s);
+    EXPECT_EQ(w->TextBox1->text(), u"2"_s);
+}
+
 TEST_F(HifisTest, ACounterAmountThatDoesNotBalanceTheRowIsRefused)
 {
     // Tahsilat: description, B-120 500, A-600 200, counter account 320; the counter amount is then
